The QuickBooks listing asks for at most 1000 items, 1000 tax codes and 1000 tax rates, and takes that single reply as the full list. A company with more active items than that cannot map invoice lines to the rest, and nothing tells anyone that records are missing. Please make the listing go on past the first 1000 records of each of these three kinds, up to a sensible upper limit, and note in the log when that limit ends the reading. Companies whose lists fit in one reply should see the same choices from the same requests as today.

The three QuickBooks queries in `list_quickbooks` each end in `maxresults 1000`, and each is sent once. The loops then walk whatever array sits under `/QueryResponse/Item`, `/QueryResponse/TaxCode` or `/QueryResponse/TaxRate`. The present code does not check whether a reply came back full, so a list that was cut at 1000 records is treated exactly like a complete one.

For items the effect is direct. If a company has 1,250 active items, the query returns 1000 of them and the other 250 never reach the loop that fills `out.accounts`. The user opens the mapping screen, looks for an item that exists in the service, and does not find it. No error is returned and no log line is written, so it looks as if the item were missing or inactive.

For tax rates the effect is less obvious. The rates are joined to the codes by id through `percent_of`, and the comment there says that their values let a taxing code be told from the zero one. A rate beyond the first 1000 never enters that map, so a code which refers to it probably ends up without a percentage. So the rates need the same treatment as the items and the codes, even though so many rates are far less common.

The query language supports a `startposition` clause, counted from 1, which goes before `maxresults`. The natural step is therefore to ask for the next position whenever a reply is full and to stop at the first shorter one. Since all three queries differ only in entity, filter and description, I put the paging into one helper, `quickbooks_records`, rather than write the same loop three times. The Zoho listing in this file also reads items page by page up to a limit of 25 pages, so I choose the same number of pages here.

The helper returns a `Result<std::vector<Json>>` with the records of every page, and the callers iterate over that vector instead of a reply. The alternative is a callback that handles each record as its page arrives, which would avoid copying the records. However, that would turn the loop bodies, which use `continue`, into lambdas, for a saving that matters little next to the network requests. With the vector, only the heads of the loops change, and the rules for which records are offered stay where they are.

The text of the first request should stay as it is. A first page could be written with `startposition 1`, which should mean the same thing, but every existing listing would then send a different query, and test doubles probably match on the encoded text. So the first page leaves the clause out. For items it still sends `select * from Item where Active = true maxresults 1000`, and for tax rates, which have no filter, `select * from TaxRate maxresults 1000`.

With the 1,250 items from above, the first reply holds 1000 records, which is not fewer than `QUICKBOOKS_PAGE_RECORDS`, so the loop continues. The second query is `select * from Item where Active = true startposition 1001 maxresults 1000`. Its reply holds 250 records, the helper returns all 1,250, and the item loop applies its usual checks to each. With 40 items, the first reply is already short and the helper returns after one request, just as happens today.

The boundary is a list of exactly 1000 records. The first page is full, so one more request goes out with `startposition 1001`, and the service answers without any records. `list_at_pointer` gives an empty array when the value is missing, so the size is 0, the loop ends, and the result is the same 1000 records. One extra request in that rare case is acceptable, because the size of the first page alone cannot tell a complete list from a cut one.

Reading by position has one weakness: the list can change between two requests. If a new record lands ahead of the others, the record with Id "77" that was last on page one moves to position 1001 and arrives again on page two. Without a guard the screen would offer the same item twice. The helper therefore remembers the ids it has seen and skips a repeat on later pages. The first page is taken as it comes, even if it repeats an id, so that a listing of one page gives what it gives now. Records without an Id are passed on, and the loops already skip them.

The paging needs an end, because a service that ignored the position would answer with a full page forever. After 25 full pages, the last of which starts at position 24001, the helper stops and returns what it has. It also writes a log line that names the kind of record and the number of pages. The line says that the list may be incomplete, because a list of exactly 25,000 records would also end there. I prefer this to an error, since a company of that size can still pick from what was read.

A failure on a later page is different. `TV_TRY` returns the error from the helper, and the callers pass it on, so the whole listing fails with the usual message. The header already promises that the first failing request fails the listing, and returning the earlier pages instead would bring back the silent gap that I want to remove.

Tests should pin down the request texts and the counts. Useful cases are a short first page with a single unchanged query, 1000 plus 250 items with the second query at position 1001, and exactly 1000 items followed by an empty reply. Another case should repeat an Id across two pages and expect it once, and another should fail the second page and expect the error. For the rates, a code whose rate arrives only on the second page should get its percentage. The accounting command and the JSON it returns need no change, since the options keep their shape and only hold more entries.

@@ -1,7 +1,8 @@
 /*
  * Lists what an invoice's lines can be mapped to in each service, and reads the mapping the user
  * saved. Listing asks the service for its income accounts or items and its tax rates, keeps the
- * entries that can be used on a sale, and sorts the accounts by label. Percentages are checked on
+ * entries that can be used on a sale, and sorts the accounts by label. Items, and the QuickBooks
+ * tax codes and rates, are read page by page up to a limit. Percentages are checked on
  * the way, because the screen relies on them to tell taxing rates from zero ones. The saved
  * mapping is JSON text under one preference key per service; it is read strictly, and a text with
  * a malformed or repeated known entry is refused as a whole.
@@ -31,6 +32,11 @@
     // At 200 items a page this allows 5,000 items; the listing then goes on to the accounts
     // without an error.
     constexpr int ZOHO_MAX_ITEM_PAGES = 25;
+    // What each QuickBooks query asks for at once, which is the most the service gives in one reply.
+    constexpr std::size_t QUICKBOOKS_PAGE_RECORDS = 1000;
+    // Ends the reading at 25,000 records of one kind, with a log line; what was read by then is
+    // still used.
+    constexpr std::size_t QUICKBOOKS_MAX_PAGES = 25;
 
     // Accepts only the JSON boolean: the text "true", the number 1 and a missing key all count as
     // not true.
@@ -115,12 +121,48 @@
         return {};
     }
 
+    // The records of one QuickBooks entity, read page by page. `filter` is empty or a where clause
+    // with its leading space. A full page may have more behind it, so the next one is asked for; a
+    // shorter page is the last. A failure on any page fails the whole reading, because half a list
+    // would pass for a complete one.
+    Result<std::vector<Json>> quickbooks_records(
+        Access const& access, std::string_view entity, std::string_view filter, std::string_view what)
+    {
+        auto pointer = fmt::format("/QueryResponse/{}", entity);
+        std::vector<Json> records;
+        // Pages are cut by position, so a record added meanwhile can push one that was already
+        // read onto the next page. Its id is then found here and it is not taken again.
+        std::set<std::string> seen;
+        for (std::size_t page = 0; page < QUICKBOOKS_MAX_PAGES; ++page) {
+            // Positions count from 1, so the second page starts at 1001. The first page needs no
+            // position.
+            auto start = page == 0 ? std::string() : fmt::format(" startposition {}", page * QUICKBOOKS_PAGE_RECORDS + 1);
+            auto query = fmt::format("select * from {}{}{} maxresults {}", entity, filter, start, QUICKBOOKS_PAGE_RECORDS);
+            auto reply = TV_TRY(get(access, quickbooks_query(query), what));
+            auto const& found = list_at_pointer(reply, pointer);
+            for (auto const& record : found) {
+                auto id = str_of(record, "Id");
+                // The first page is taken as it comes; its ids are only noted. A record without an
+                // id is passed on for the caller to judge.
+                bool repeated = id && !seen.insert(*id).second;
+                if (repeated && page > 0)
+                    continue;
+                records.push_back(record);
+            }
+            if (found.size() < QUICKBOOKS_PAGE_RECORDS)
+                return records;
+        }
+        // The last page allowed was full as well, so there may be more that is not read.
+        debug::logf("ACCT QuickBooks {} may be incomplete: reading stopped after {} full pages", what, QUICKBOOKS_MAX_PAGES);
+        return records;
+    }
+
     // QuickBooks lines refer to items, so the items fill the account list. Its tax codes carry no
     // percentage themselves, so the rates are fetched as well and joined to the codes by id.
     Result<void> list_quickbooks(Access const& access, AcctOptions& out)
     {
-        auto items = TV_TRY(get(access, quickbooks_query("select * from Item where Active = true maxresults 1000"), "items"));
-        for (auto const& item : list_at_pointer(items, "/QueryResponse/Item")) {
+        auto items = TV_TRY(quickbooks_records(access, "Item", " where Active = true", "items"));
+        for (auto const& item : items) {
             auto type = str_of(item, "Type");
             auto id = str_of(item, "Id");
             auto name = str_of(item, "Name");
@@ -130,15 +172,15 @@
                 continue;
             out.accounts.push_back({ *id, *name });
         }
-        auto codes = TV_TRY(get(access, quickbooks_query("select * from TaxCode where Active = true maxresults 1000"), "tax codes"));
+        auto codes = TV_TRY(quickbooks_records(access, "TaxCode", " where Active = true", "tax codes"));
         // A tax code names its rates; their values give the code's percentage, so that a code which
         // charges tax can be told from the zero one (its name alone need not say).
-        auto rates = TV_TRY(get(access, quickbooks_query("select * from TaxRate maxresults 1000"), "tax rates"));
+        auto rates = TV_TRY(quickbooks_records(access, "TaxRate", "", "tax rates"));
         // Usable percentages by rate id. An id in `not_rates` had a number outside the range, and
         // an id in neither is simply unknown; the two cases are treated differently below.
         std::map<std::string, double> percent_of;
         std::set<std::string> not_rates;
-        for (auto const& rate : list_at_pointer(rates, "/QueryResponse/TaxRate")) {
+        for (auto const& rate : rates) {
             auto id = str_of(rate, "Id");
             auto value = rate.is_object() ? rate.find("RateValue") : rate.end();
             // A value that is no number leaves the code's percentage unknown, as before.
@@ -150,7 +192,7 @@
                 not_rates.insert(*id);
         }
         std::vector<std::string> without_rate;
-        for (auto const& code : list_at_pointer(codes, "/QueryResponse/TaxCode")) {
+        for (auto const& code : codes) {
             auto id = str_of(code, "Id");
             auto name = str_of(code, "Name");
             if (!id || !name)
